The kitchen baking tests leave several promises unproven. No bread case reaches the food cap of 100. The door test is named for steam that comes once but never looks at the steam state. The second-corner check would also pass if the dough had never baked. Some tests cover several subjects at once, so a failing name says little. Please close these gaps, and have the tests watch the dough throughout the 3.3 s bake. Give the drawer, ingredient and baking subjects their own tests, keeping every present check, so that a failure points at the broken rule.

The baking tests drive the room through a fixed chain: raise the table, put the dough on the plate, drag it into the oven, then open the door. The chain itself is sound. What the tests read back along the way is uneven, and in a few places the checks are weaker than the names and comments beside them.

The clearest gap is the food cap. The bread test expects `std::min(100, food + 3)`, and its comment says that 99 would stop at 100. The rows that end in a meal start with a food need of 50 or 10, though, so the expected values are 53 and 13. In both, `std::min` returns its second argument, and a kitchen without any cap would pass.

I want two new rows there. A food need of 97 must give exactly 100, because 97 + 3 lands on the cap without crossing it. A food need of 99 must also give 100, because 102 is cut down. Together with the rows at 50 and 10 they pin both the amount of the meal and the limit. The other needs stay at 50 and the stored hint at 0, as in the row that already eats without a hint, so the food need is the only thing that differs.

The second gap is in the test that lowers the table. It ends by baking, calling `changeTable(2)` and expecting `kit_bk_bread.png`. That is also the picture of dough that has never been in the oven. If the drag missed the oven, the name would be the raw one before and after the call, and the check would still hold. Reading the baked picture just before the second `changeTable(2)` removes that blind spot: the name must be `kit_bk_bread_baked.png` first and `kit_bk_bread.png` afterwards.

In the same test, the drawer is tapped again while the table has only just begun to go down. I prefer to let the move finish, check that the table is down, and only then raise it. The second round then starts from a settled kitchen, and the lowering with dough on the plate gets its own check of the table's place, the `isTableUp` flag and the cat's tag.

The door test promises that the steam comes once, but it infers this only from the bell, which rings on the first opening and is absent on the third tap. The room has a public `isSteamShown` flag, described as telling that the steam has come for the bread now in the oven. It should be false after the bake, true once the door has been opened, and still true after the door is shut and opened again. The bell checks stay, since they prove what the player hears.

The room's header also says that a shown oven door means shut with tag 10, and that 20 means open. Today the tests read the tag in some places and the visibility in others, and only after the bake do they read both. I want one helper that takes the expected tag and checks the visibility against it. It then applies when the corner leaves the oven open, when the bake ends, and after each of the three door taps. A door that is drawn shut but tagged open cannot slip through at those points.

For the bake, the present code jumps 197 frames and looks once, then steps one more frame. The boundary is right, but the single look says nothing about the frames before it. A gauge that touched 100 early and fell back would go unnoticed. Stepping one frame at a time and reading the picture and the gauge at each of frames 1 to 197 costs little, because the engine runs the same frames either way. I use `ASSERT` with the frame number inside the loop, so a failure names the first bad frame and does not repeat itself up to 197 times.

The remaining problem is shape. One test raises the table and puts it away. Another covers an ingredient floating home, the bowl's two halves and the opening of the corner. A third covers the ready dough, the timing, a stray touch and the hum. Each failure therefore arrives under a name that covers several rules. Splitting them by subject means that each new test builds its own kitchen with `enter()` and no longer inherits what an earlier part left behind.

The corner deserves a little more once it stands alone. I start with the bowl, then the flour and the water, and expect no child with tag 5000 after each, which extends the present check to the bowl on its own. Then I let the blender go at (850, 450), the point from which the flour already floats home. It must return to its shelf place without opening the corner, and only the drop on the table may open it. This pins that an ingredient counts because it lies on the table and not because it was carried. I assume that the blender follows the same rule as the flour, which the present test name says of ingredients in general.

I keep one pairing on purpose. The stray touch at (720, 250) comes right after the bake finishes, and the sounds are counted 130 frames later. I leave these two in one test with the same frame counts, because separating them would change the timing in which the sparkle is heard. After the wait I also read the dough's picture, which must still be the baked one.

To avoid copying the same numbers into more tests, I put the shared places and states in the fixture: the table's two positions, the shelf places by ingredient, the door's tags, the two picture names and the 198 frames of the bake. The dough's tags already have names in `KitchenRoom::DoughTag`, so the new checks use those. An alternative is to leave the literals in place and only add checks, but then 78.5, -321.5 and the five shelf points would be repeated across the split tests and could drift apart.

The helpers only state what a stage means and do not move the kitchen. The exception is `putInOven()`, which is the drag that `bakeAndWait()` already performs, given a name so that the timing test can start counting from the let-go. `bakeAndWait()` still runs 220 frames, now written as the bake's 198 plus 22 for settling. Each shelf check carries a trace with the ingredient's index, since a failure inside a shared loop would otherwise not say which piece is wrong.

No present expectation is loosened. The exact positions, the draw orders 49, 53 and 55, the sound names and the count of four hums all remain. The two fall-back outcomes in the bread test, refusal and the sleeping cat, still require the tag, place, scale and draw order they require today, through the same helper that the end of the bake uses. The door-flag and steam checks rest on what the room's header documents, so a failure there would mean that the room and its own description disagree, which is worth knowing.

@@ -31,6 +31,21 @@
 const Vec2 kMouth(525, 230);
 const Vec2 kOnTheTable(512, 120);
 
+// The baking table's two places, 400 apart.
+const Vec2 kTableUp(512, 78.5f);
+const Vec2 kTableDown(512, -321.5f);
+// The shelf places by ingredient. The first two entries are equal because the bowl's two halves
+// share one place; the flour is the third.
+const Vec2 kShelf[KitchenRoom::kIngredients] = {{631.359f, 633.41f}, {631.359f, 633.41f}, {517.224f, 639.369f},
+                                                {571.903f, 638.462f}, {699.091f, 637.765f}};
+// The oven door's tags; the dough's are in KitchenRoom::DoughTag.
+constexpr int kDoorShut = 10;
+constexpr int kDoorOpen = 20;
+// 3.3 s at 60 frames a second.
+constexpr int kBakeFrames = 198;
+const char* const kRawPicture = "kit_bk_bread.png";
+const char* const kBakedPicture = "kit_bk_bread_baked.png";
+
 class KitchenBaking : public KitchenFixture {
 protected:
     // The drawer is a toggle, so this raises the table only when it is down; a second call would
@@ -52,12 +67,44 @@
         // the ingredients first.
         room->changeTable(2);
     }
+    // From the plate into the open oven; the bake begins in the frame of the let-go.
+    void putInOven() { dragRoom(kPlate, kOvenPlace + Vec2(0, 10)); }
     // Into the open oven, and until the baked picture has settled.
     void bakeAndWait() {
-        dragRoom(kPlate, kOvenPlace + Vec2(0, 10));
-        // The bake takes 3.3 s, or 198 frames at 60 a second, which leaves 22 frames for the baked
-        // picture to settle.
-        step(220);
+        putInOven();
+        // 22 frames on top of the bake let the baked picture settle.
+        step(kBakeFrames + 22);
+    }
+
+    // The stages of baking, each stated once. None of these moves the kitchen.
+    void expectTableRaised() const {
+        EXPECT_EQ(room->bakingTable->getPosition(), kTableUp);
+        EXPECT_EQ(catNode()->getTag(), 0);
+    }
+    void expectTableLowered() const {
+        EXPECT_EQ(room->bakingTable->getPosition(), kTableDown);
+        EXPECT_FALSE(room->isTableUp);
+        EXPECT_EQ(catNode()->getTag(), 1);
+    }
+    void expectOnShelf(int k) const {
+        SCOPED_TRACE("ingredient " + std::to_string(k));
+        EXPECT_EQ(room->ingredientsA[k]->getPosition(), kShelf[k]);
+        EXPECT_FLOAT_EQ(room->ingredientsA[k]->getScale(), 0.25f);
+    }
+    void expectAllOnShelf() const {
+        for (int k = 0; k < KitchenRoom::kIngredients; ++k) expectOnShelf(k);
+    }
+    // The door is drawn only while it is shut, so the tag and the visibility must agree.
+    void expectOvenDoor(int tag) const {
+        EXPECT_EQ(room->ovenDoor->getTag(), tag);
+        EXPECT_EQ(room->ovenDoor->isVisible(), tag == kDoorShut);
+    }
+    // At 49 the bread lies one below the door's 50, so the shut door covers it.
+    void expectBreadInOven() const {
+        EXPECT_EQ(room->dough->getTag(), KitchenRoom::kDoughInOven);
+        EXPECT_EQ(room->dough->getPosition(), kOvenPlace);
+        EXPECT_FLOAT_EQ(room->dough->getScale(), 0.7f);
+        EXPECT_EQ(room->dough->getLocalZOrder(), 49);
     }
     // File names with spaces too.
     bool played(const std::string& file) const {
@@ -70,33 +117,28 @@
     }
 };
 
-TEST_F(KitchenBaking, TheUpperDrawerRaisesTheBakingTableWithItsIngredientsAndPutsThemAway) {
-    enter();
-    raise();
-    EXPECT_EQ(room->bakingTable->getPosition(), Vec2(512, 78.5f));
+TEST_F(KitchenBaking, TheUpperDrawerRaisesTheBakingTableWithItsIngredients) {
+    enter();
+    raise();
+    expectTableRaised();
     EXPECT_TRUE(room->upperDrawerOpen->isVisible());
     EXPECT_FALSE(room->upperDrawerClosed->isVisible());
     EXPECT_TRUE(room->isTableUp);
-    EXPECT_EQ(catNode()->getTag(), 0);
     EXPECT_TRUE(played("kitchen_cupboard_open.mp3"));
     EXPECT_TRUE(played("wooden_table_come (1).mp3"));
-    // The first two entries are equal because two of the pieces share one place on the shelf; the
-    // flour is the third.
-    const Vec2 shelf[] = {{631.359f, 633.41f}, {631.359f, 633.41f}, {517.224f, 639.369f}, {571.903f, 638.462f},
-                          {699.091f, 637.765f}};
-    for (int k = 0; k < KitchenRoom::kIngredients; ++k) {
-        EXPECT_EQ(room->ingredientsA[k]->getPosition(), shelf[k]);
-        EXPECT_FLOAT_EQ(room->ingredientsA[k]->getScale(), 0.25f);
-    }
+    expectAllOnShelf();
     // At 20 the trash lies below the raised table, which is drawn at 52.
     for (Sprite* piece : room->trash) EXPECT_EQ(piece->getLocalZOrder(), 20);
-
-    // The same spot works both ways. Lowering moves the table down by 400, from 78.5 to -321.5.
+}
+
+TEST_F(KitchenBaking, TheUpperDrawerPutsTheTableAwayAndRaisesItAgain) {
+    enter();
+    raise();
+    // The same spot works both ways.
     tapRoom(kUpperDrawer);
     settle();
-    EXPECT_EQ(room->bakingTable->getPosition(), Vec2(512, -321.5f));
-    EXPECT_FALSE(room->isTableUp);
-    EXPECT_EQ(catNode()->getTag(), 1);
+    expectTableLowered();
+    EXPECT_TRUE(room->upperDrawerClosed->isVisible());
     EXPECT_TRUE(played("kitchen_cupboard_shut.mp3"));
     for (Sprite* item : room->ingredientsA) {
         EXPECT_EQ(item->getScale(), 0);
@@ -104,20 +146,28 @@
         // an ingredient there.
         EXPECT_EQ(item->getPosition(), Vec2(100000, 100000));
     }
-}
-
-TEST_F(KitchenBaking, IngredientsFloatBackOffTheTableAndTheFourOnItOpenTheCorner) {
+    raise();
+    expectTableRaised();
+    EXPECT_TRUE(room->isTableUp);
+}
+
+TEST_F(KitchenBaking, AnIngredientLetGoOffTheTableFloatsBackToTheShelf) {
     enter();
     raise();
     carry(KitchenRoom::kFlour, Vec2(850, 450));
     // The flour is back in place after 30 frames, but its size and draw order are checked only
     // after 61 more.
     step(30);
-    EXPECT_EQ(room->ingredientsA[KitchenRoom::kFlour]->getPosition(), Vec2(517.224f, 639.369f));
+    EXPECT_EQ(room->ingredientsA[KitchenRoom::kFlour]->getPosition(), kShelf[KitchenRoom::kFlour]);
     step(61);
-    EXPECT_FLOAT_EQ(room->ingredientsA[KitchenRoom::kFlour]->getScale(), 0.25f);
+    // The other ingredients never left.
+    expectAllOnShelf();
     EXPECT_EQ(room->ingredientsA[KitchenRoom::kFlour]->getLocalZOrder(), 5);
-
+}
+
+TEST_F(KitchenBaking, TheBowlsTwoHalvesTravelAndSettleTogether) {
+    enter();
+    raise();
     // The bowl's front carries its back along.
     touchDown(testing_support::worldCentre(room->ingredientsA[KitchenRoom::kBowlFront]).x,
               testing_support::worldCentre(room->ingredientsA[KitchenRoom::kBowlFront]).y);
@@ -136,14 +186,25 @@
     // On the table the bowl snaps to its own place, not to the point where the finger let go.
     EXPECT_EQ(room->ingredientsA[KitchenRoom::kBowlBack]->getPosition(), Vec2(319.926f, 147.691f));
     EXPECT_EQ(room->ingredientsA[KitchenRoom::kBowlFront]->getPosition(), Vec2(319.926f, 147.691f));
-
-    // Five sprites make four things to carry, since the bowl's halves count as one. With the bowl
-    // down, flour and water make three, so the corner must still be closed after each.
-    for (int k : {KitchenRoom::kFlour, KitchenRoom::kWater}) {
+    for (int k : {KitchenRoom::kFlour, KitchenRoom::kWater, KitchenRoom::kBlender}) expectOnShelf(k);
+}
+
+TEST_F(KitchenBaking, OnlyTheFourthIngredientOnTheTableOpensTheCorner) {
+    enter();
+    raise();
+    // Five sprites make four things to carry, since the bowl's halves count as one. Bowl, flour
+    // and water make three, so the corner must still be closed after each.
+    for (int k : {KitchenRoom::kBowlFront, KitchenRoom::kFlour, KitchenRoom::kWater}) {
         carry(k, kOnTheTable);
         step(40);
+        EXPECT_NE(room->ingredientsA[k]->getPosition(), kShelf[k]);
         EXPECT_EQ(room->getChildByTag(5000), nullptr);
     }
+    // Let go off the table, the blender goes home and does not count as the fourth.
+    carry(KitchenRoom::kBlender, Vec2(850, 450));
+    step(91);
+    expectOnShelf(KitchenRoom::kBlender);
+    EXPECT_EQ(room->getChildByTag(5000), nullptr);
     carry(KitchenRoom::kBlender, kOnTheTable);
     // The corner is found by its tag, 5000, which is also its draw order. No frames are stepped
     // first: it must be there as soon as the blender is let go.
@@ -158,39 +219,52 @@
     EXPECT_EQ(corner->getOpacity(), 255);
 }
 
-TEST_F(KitchenBaking, TheDoughBakesIntoBreadInThreePointThreeSeconds) {
-    enter();
-    doughReady();
-    EXPECT_EQ(room->dough->getTag(), 10);
+TEST_F(KitchenBaking, TheCornerLeavesTheDoughOnThePlateAndTheOvenOpen) {
+    enter();
+    doughReady();
+    EXPECT_EQ(room->dough->getTag(), KitchenRoom::kDoughOnPlate);
     EXPECT_EQ(room->dough->getLocalZOrder(), 55);
+    EXPECT_EQ(room->dough->getFileName(), kRawPicture);
     EXPECT_EQ(room->breadPlate->getScale(), 1);
     EXPECT_TRUE(room->ovenOpen->isVisible());
-    EXPECT_EQ(room->ovenDoor->getTag(), 20);
-    EXPECT_EQ(room->bakingTable->getPosition(), Vec2(512, 78.5f));
-    EXPECT_EQ(catNode()->getTag(), 0);
-
-    dragRoom(kPlate, kOvenPlace + Vec2(0, 10));
-    EXPECT_EQ(room->dough->getTag(), 30);
+    expectOvenDoor(kDoorOpen);
+    expectTableRaised();
+}
+
+TEST_F(KitchenBaking, TheDoughBakesIntoBreadInThreePointThreeSeconds) {
+    enter();
+    doughReady();
+    putInOven();
+    EXPECT_EQ(room->dough->getTag(), KitchenRoom::kDoughInOven);
     // In the oven the dough drops to 49, one below the door's 50, so the shut door covers it.
     EXPECT_EQ(room->dough->getLocalZOrder(), 49);
     EXPECT_EQ(room->breadPlate->getScale(), 0);
-    // The bake began in the frame of the let-go; 3.3 s are 198 frames.
-    step(197);
-    EXPECT_EQ(room->dough->getFileName(), "kit_bk_bread.png");
-    EXPECT_LT(room->ovenGauge->getPercentage(), 100);
+    // Raw in every frame before the last. ASSERT stops at the first bad frame, so one fault is
+    // not reported again for each frame after it.
+    for (int frame = 1; frame < kBakeFrames; ++frame) {
+        step(1);
+        ASSERT_EQ(room->dough->getFileName(), kRawPicture) << "frame " << frame;
+        ASSERT_LT(room->ovenGauge->getPercentage(), 100) << "frame " << frame;
+    }
     // This single frame completes the 198th, so the picture, the gauge and the door must all
     // change together here.
     step(1);
-    EXPECT_EQ(room->dough->getFileName(), "kit_bk_bread_baked.png");
+    EXPECT_EQ(room->dough->getFileName(), kBakedPicture);
     EXPECT_EQ(room->ovenGauge->getPercentage(), 100);
-    EXPECT_TRUE(room->ovenDoor->isVisible());
-    EXPECT_EQ(room->ovenDoor->getTag(), 10);
-    EXPECT_EQ(room->dough->getPosition(), kOvenPlace);
-    EXPECT_FLOAT_EQ(room->dough->getScale(), 0.7f);
+    expectOvenDoor(kDoorShut);
+    expectBreadInOven();
+}
+
+TEST_F(KitchenBaking, TheBreadStaysInTheOvenAndTheHumComesInFourStretches) {
+    enter();
+    doughReady();
+    putInOven();
+    step(kBakeFrames);
     // Its box meets the door's: a touch ending elsewhere leaves the bread in the oven.
     tapRoom(Vec2(720, 250));
-    EXPECT_EQ(room->dough->getTag(), 30);
+    EXPECT_EQ(room->dough->getTag(), KitchenRoom::kDoughInOven);
     step(130);
+    EXPECT_EQ(room->dough->getFileName(), kBakedPicture);
 
     // The hum: four microwave stretches and the sparkle, none of them looping.
     int hums = 0;
@@ -208,6 +282,8 @@
     enter();
     doughReady();
     bakeAndWait();
+    // Behind the shut door the steam is still to come.
+    EXPECT_FALSE(room->isSteamShown);
     // Taps the door once and returns only the effects that tap caused, so earlier bake sounds
     // cannot satisfy a check.
     auto door = [&] {
@@ -220,12 +296,17 @@
     // The door was shut by the bake, so this first tap opens it: a hidden door is an open one.
     EXPECT_EQ(opened.front(), "kitchen_owen_close.mp3");
     EXPECT_NE(std::find(opened.begin(), opened.end(), "cook_pan_bell.mp3"), opened.end());
-    EXPECT_FALSE(room->ovenDoor->isVisible());
+    expectOvenDoor(kDoorOpen);
+    EXPECT_TRUE(room->isSteamShown);
     EXPECT_EQ(door().front(), "kitchen_owen_open.mp3");
-    EXPECT_TRUE(room->ovenDoor->isVisible());
+    expectOvenDoor(kDoorShut);
     // The third tap opens the door again, and this time the bell must be missing.
     opened = door();
+    EXPECT_EQ(opened.front(), "kitchen_owen_close.mp3");
     EXPECT_EQ(std::find(opened.begin(), opened.end(), "cook_pan_bell.mp3"), opened.end());
+    expectOvenDoor(kDoorOpen);
+    // The steam counts as shown for as long as this bread is in the oven.
+    EXPECT_TRUE(room->isSteamShown);
 }
 
 // One row of needs and stored hint with the expected outcome. Angry and eaten are separate because
@@ -246,6 +327,9 @@
 const BreadCase kBreadCases[] = {
     {"NoHintEats", {50, 50, 50, 50}, 0, false, true, false},
     {"FoodHintEats", {50, 10, 50, 50}, 0, false, true, false},
+    // A meal is worth 3: the first of these lands on the cap, the second would pass it.
+    {"ThreeShortFillsUp", {50, 97, 50, 50}, 0, false, true, false},
+    {"AlmostFullStopsAtAHundred", {50, 99, 50, 50}, 0, false, true, false},
     {"GameHintRefuses", {50, 50, 10, 50}, 0, false, false, true},
     {"ToiletHintRefuses", {10, 50, 50, 50}, 0, false, false, true},
     {"HospitalHintRefuses", {50, 50, 50, 50}, 5, false, false, true},
@@ -271,19 +355,16 @@
     step(80);
     const auto since = effectsSince(before);
     EXPECT_EQ(std::find(since.begin(), since.end(), "angry2.mp3") != since.end(), c.angry);
-    // A meal adds 3 to the food need, capped at 100: 50 becomes 53, while 99 would stop at 100.
+    // A meal adds 3 to the food need, capped at 100: 50 becomes 53, while 99 stops at 100.
     EXPECT_EQ(need(2), c.eaten ? std::min(100, food + 3) : food);
     if (c.eaten) {
         // Eaten bread leaves the dough tagged as on the plate but at scale 0, with the gauge back
         // at zero.
-        EXPECT_EQ(room->dough->getTag(), 10);
+        EXPECT_EQ(room->dough->getTag(), KitchenRoom::kDoughOnPlate);
         EXPECT_EQ(room->dough->getScale(), 0);
         EXPECT_EQ(room->ovenGauge->getPercentage(), 0);
     } else {
-        EXPECT_EQ(room->dough->getTag(), 30);
-        EXPECT_EQ(room->dough->getPosition(), kOvenPlace);
-        EXPECT_FLOAT_EQ(room->dough->getScale(), 0.7f);
-        EXPECT_EQ(room->dough->getLocalZOrder(), 49);
+        expectBreadInOven();
         // Refused or untouched bread ends in the oven with the door shut again.
         EXPECT_TRUE(room->ovenDoor->isVisible());
     }
@@ -300,14 +381,19 @@
     EXPECT_EQ(room->breadPlate->getScale(), 0);
     EXPECT_EQ(room->dough->getScale(), 0);
     EXPECT_TRUE(room->upperDrawerClosed->isVisible());
+    settle();
+    expectTableLowered();
     // A second corner's dough is raw again, even after a bake.
     raise();
     // The dough is put out again here because lowering the table hid it. The next call, after the
     // bake, is the one that must bring back the raw picture.
     room->changeTable(2);
+    EXPECT_EQ(room->breadPlate->getScale(), 1);
     bakeAndWait();
+    // Without this, dough that never baked would pass the last check too.
+    EXPECT_EQ(room->dough->getFileName(), kBakedPicture);
     room->changeTable(2);
-    EXPECT_EQ(room->dough->getFileName(), "kit_bk_bread.png");
+    EXPECT_EQ(room->dough->getFileName(), kRawPicture);
 }
 
 }  // namespace
